Typing a free-standing accent such as "´" or "¨" into the location search, a character that compatibility decomposition turns into a blank plus a combining mark, filters the list as if a blank had been typed. Countries and places without a blank in their names disappear, and "sa´o" no longer finds "São Paulo". Search is meant to ignore accents, so such an accent should count for nothing, wherever it stands in the typed text or in a catalogue name. A text made up only of such accents should keep every group, as a blank text does.

Names and typed text are both compared in the form that `fold` produces: compatibility decomposition, then a loop that drops combining marks, then case folding. This works for "ã", which decomposes to "a" and a tilde, so only the letter remains. It goes wrong for an accent that has no letter under it. The acute accent "´" (U+00B4) decomposes to a blank followed by U+0301. The loop drops U+0301 but keeps the blank, so an accent that should be ignored becomes a gap between words.

The trimming in `match` does not catch this, because it runs too early. The present line is `fold(text.trimmed())`, and "´" is not white space when `trimmed` sees it. The blank appears only during folding, after which nothing trims the text again. The order of these two calls and the blank kept by the loop together cause the fault.

Take "´" as the whole typed text. At present `wanted` becomes a single blank. It is not empty, so the rule that an empty or blank text keeps every group does not apply, and the blank is searched for as a substring. "united states" contains one and "france" does not, so France goes unless one of its places has a blank in its name. With the new code `fold` returns an empty string, `wanted` is empty and every group stays whole. `LocationListModel` probably passes the text as the user types it, so one stray key is enough to cause this.

Swapping the two calls alone would repair that example, but not an accent inside a word. "sa´o" folds to "sa o" today, and trimming cannot remove a blank in the middle, so "sao paulo" is still not found. The blank therefore has to go inside `fold`, together with the mark it carries. Then "sa´o" folds to "sao" and matches. I prefer this to collapsing or deleting blanks in general, because an ordinary blank between two words carries meaning and should keep being compared.

Trimming still has to move after the folding, even once `fold` drops these blanks. "sao ´" decomposes to "sao", two blanks and the mark. The second blank carries the mark and goes with it, but the first was typed by the user and stays, which leaves "sao " with a trailing blank. Today the result is "sao" followed by two blanks, which does not occur in "sao paulo". With `fold(text).trimmed()` it is "sao". Ordinary blanks around a text are still taken off, because folding leaves them at the ends, where `trimmed` finds them.

To decide whether a blank carries a mark, the loop has to look at the next character, and that may be a surrogate pair, since marks also exist beyond the basic plane. The loop already joins pairs for the current character, and I do not want to write that twice. A small helper, `markLength`, answers how many code units the mark at a position takes, or 0 if there is none or the position is past the end. The loop then skips a mark by its length. A pair that is not a mark is kept unit by unit, because a low surrogate alone is not in any mark category, so such characters come out unchanged. The comment on `isCombiningMark` names `fold` as the place that joins pairs, so it has to name the helper instead, and the comment at the top of the file should mention the trimming.

Since `fold` is also the form for catalogue names, a name containing such an accent changes too. "Xi´an" folds to "xi an" today and to "xian" afterwards, so "xian" starts to find it and "xi an" stops doing so. That follows from ignoring accents, and typing the name exactly as written works both before and after. An explicit blank followed by a combining mark is treated the same way, because after decomposition it is identical to the free-standing accent.

ASCII characters such as "^" and "`" have no decomposition, so they are neither blanks nor marks in this loop. They are still compared literally, as they are today. Treating them as accents would be a separate decision, because they are ordinary symbols that do not turn into anything else under folding.

A test should pin that "´" and "¨" each give the same matches as an empty text, that "sa´o" and "sao ´" both find "São Paulo", and that "são paulo" still folds to "sao paulo" with its blank. Two accents in a row, "´´", should fold to nothing. A character beyond the basic plane that is not a mark should pass through `fold` with both units in order, since the loop now keeps them in two steps.

@@ -1,16 +1,16 @@
 /*
  * Narrows a catalogue's country groups to those containing a typed text. The catalogue's names are
- * folded once when it is set; matching folds the typed text the same way and looks for it as a
- * substring. Results carry indexes into the catalogue last set, so they must be renewed after
- * another one is set.
+ * folded once when it is set; matching folds the typed text the same way, takes off the blanks
+ * around what is left and looks for that as a substring. Results carry indexes into the catalogue
+ * last set, so they must be renewed after another one is set.
  */
 #include "home/server_selection/location_filter.h"
 
 namespace corvanta {
 namespace {
 
-// Takes a whole code point because marks also exist beyond the basic plane; fold therefore joins a
-// surrogate pair before asking.
+// Takes a whole code point because marks also exist beyond the basic plane; markLength therefore
+// joins a surrogate pair before asking.
 bool isCombiningMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
@@ -22,6 +22,18 @@
     }
 }
 
+// How many code units the combining mark at `at` takes; 0 when no mark stands there or `at` is past
+// the end.
+qsizetype markLength(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    // A character beyond the basic plane is a pair of code units.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return isCombiningMark(QChar::surrogateToUcs4(c, text.at(at + 1))) ? 2 : 0;
+    return isCombiningMark(c.unicode()) ? 1 : 0;
+}
+
 } // namespace
 
 QString LocationFilter::fold(const QString &text) {
@@ -30,18 +42,19 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed.at(i);
-        // A character beyond the basic plane is a pair of code units.
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            const QChar low = decomposed.at(i + 1);
-            ++i;
-            if (!isCombiningMark(QChar::surrogateToUcs4(c, low)))
-                kept.append(c).append(low);
+    qsizetype i = 0;
+    while (i < decomposed.size()) {
+        if (const qsizetype mark = markLength(decomposed, i); mark > 0) {
+            i += mark;
             continue;
         }
-        if (!isCombiningMark(c.unicode()))
-            kept.append(c);
+        // An accent without a letter ("´") decomposes to a blank that carries the mark. That blank
+        // is no gap between words, so it is dropped along with its mark.
+        const bool bareAccent = decomposed.at(i) == u' ' && markLength(decomposed, i + 1) > 0;
+        // A surrogate pair that is no mark is kept in two turns, one unit each.
+        if (!bareAccent)
+            kept.append(decomposed.at(i));
+        ++i;
     }
     return kept.toCaseFolded();
 }
@@ -59,7 +72,9 @@
 }
 
 QList<LocationFilter::Match> LocationFilter::match(const QString &text) const {
-    const QString wanted = fold(text.trimmed());
+    // Trimmed after folding, since dropping an accent at either end can bare a blank next to it. A
+    // text of such accents alone folds to nothing and keeps every group, as a blank text does.
+    const QString wanted = fold(text).trimmed();
     QList<Match> matches;
     matches.reserve(groups_.size());
     for (int g = 0; g < groups_.size(); ++g) {
